The department report test compares the window with sums over a randomly drawn year, always for 1 March to 31 May. Nobody can check those figures by eye, and the seed decides whether a ticket falls on an edge of the range. The row check also passes if one date is shown twice while another is missing.

We want a small history with figures worked out by hand for every view and both menu choices, and for the pie. The views and the pie should also be checked after the date range moves. A repeated or missing date should fail and be named.

The main test opens the report, goes through both menu choices and all four views, and calls `ExpectShown` for each combination. `ExpectShown` takes its figures from `Expected`, which sums the lines of the generated year in the test itself. That compares two computations of the same rules, and it covers a lot of data. Its limit is that no figure is ever stated: a reader cannot tell from the test what the first column should hold on a given day.

The second limit is chance. Tickets and lines come from a seeded generator, so it is the seed that decides whether a ticket lies exactly on the first day read for promised dates, or one day before it. `Expected` may state the right boundary while the year holds few tickets that would expose a wrong one. A small history with tickets placed on the edges removes that dependence.

There is also a real hole in the row check. `ExpectShown` looks each shown date up in `want` and finally compares `rows` with `want.size()`. Suppose the expected dates are 1 March and 31 May and the data set shows 1 March twice with the right figures. Both lookups succeed, `rows` is 2 and `want.size()` is 2, so the check passes although 31 May is missing.

I close that by erasing each date once its row has been compared. In the same example the second 1 March row no longer finds its date, and the `ASSERT_NE` fails with the view and the date. The number of dates has to be taken before the loop, since the map shrinks, so the count comparison stays as strict as it was. Dates still in the map after a full pass are reported by name, which says more than two unequal counts.

To compare against literal figures, the row check has to accept them from outside. I therefore give `ExpectRows` the expected map as a parameter, taken by value because it is consumed, and keep `ExpectShown` as a thin call that passes `Expected`. The alternative is a second comparison loop for the written figures, but then two loops would have to agree on field names, tolerance and the conversion of the date.

The pie needs the same treatment. Its test currently builds the sums and checks the slices in one body, so I move the slice checks into `ExpectPie` and leave the summing in the year's test. Order, label, amount and the single exploded slice are all still checked. The note about needing one best seller now applies to whatever map is passed in, so its comment has to say so.

For the small history I derive a fixture from `DepartmentReport` and alter the generated `year` in its constructor, before `SetUp` writes it to the tables. It reuses the first six history tickets, sets their dates, promised dates and conveyor slots, and drops the rest along with all generated history lines. Overwriting existing tickets keeps their own numbers and any other values they carry, so nothing has to be assumed about how a blank ticket is made. Because `Expected` also reads `year`, the same six tickets can be held against the stated figures and against the test's own sums.

Appending a few tickets to the full year would be less useful, since their amounts would disappear into the random sums of the same day. Writing the tables a second time is no option either: `With` creates the table as well as filling it. One point still has to be checked: `WriteTo` also writes the `day` table from the same year object, and the rows for it probably do not mind that the history is now short.

The ticket of 1 March carries the arithmetic. Two lines of weight 1.5 and 4.5 go to departments 0 and 1, which share the first column. In view 2 that column is 6, and in view 1 it is 5, because 1.5 counts as 1 and 4.5 as 4. A line of 1.5 in department 2 stays 1.5 in view 1, although the total takes only 1 for it. The total is therefore 14 in view 1 and 15.5 in view 2.

The same ticket has a line for department 11, with `Numi` 2, `Totpc1` 2 and a rate of 0. `Weighted` treats that rate as 1, so the line weighs 4. It belongs to no column and still counts in the total. Its menus run from 12 to 17, with 1 besides, so the pressing choice keeps the lines on menus 13 and 16 and leaves out those on 12 and 17. That brings view 0 down from 22.50 to 9.50.

The other five tickets sit on the edges. One taken on 22 February and promised for 1 March must appear in view 3, while one taken on 21 February with the same promise must not. A ticket promised for 28 February gets no row. The ticket of 31 May is promised for 4 June and keeps its row there, with nothing finished because it has no conveyor slot. The ticket of 1 June has the same promised date, so counting it by mistake would change that row.

Moving the pickers deserves its own checks, because the days read for promised dates have to move along with the start. With the start on 2 March, the ticket of 22 February is eight days back and its row goes away, but the ticket of 1 March still shows under 3 March. Ending on 30 May then leaves view 0 empty and view 3 with that single row. `PickRange` stores the new range in `from` and `to` as well as in the pickers, so that `Expected` cannot keep summing the old one.

For the pie, starting on 22 February adds 13.00 to department 3, which then passes the 12.00 of department 5. The exploded slice must move from one to the other, so the check covers more than the amounts. I avoid equal amounts at the top on purpose, since a tie would leave two slices that both look like the best seller to `ExpectPie`.

On the generated year I add one narrower range and run every view and both menu choices over it through `ExpectEveryView`, which also keeps the visibility checks on `SpeedButton1` and `DBChart4`. The finished part is still compared only in views 0 and 3, so `FiguresOf` takes it as an optional last argument. Every value I use for quantities, pieces, rates, departments and menus is one the generator can also draw, so the small history asks the report for no new kind of input.

@@ -2,13 +2,17 @@
 // and radio groups: each view's department columns, finished part and
 // totals against sums done here, the promised-date work table, the pie,
 // the printed table read back from its PDF, the window's picture, and the
-// shell reaching every analysis window by its class name.
+// shell reaching every analysis window by its class name. Besides the drawn
+// year there is a history of six tickets whose figures are written out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_bridge.h"
 #include "app/form_registry.h"
@@ -35,6 +39,16 @@
 };
 using ByDate = std::map<std::string, Figures>;
 
+// Figures written out by the number of the Pices field, the others at zero: {{5, 12}} is 12 in
+// Pices5. The finished part comes last and may be left out where it is zero or not compared.
+Figures FiguresOf(const std::map<int, double>& pices, double total, double done = 0) {
+  Figures f;
+  for (const auto& [number, value] : pices) f.Dept.at(std::size_t(number - 1)) = value;
+  f.Total = total;
+  f.Done = done;
+  return f;
+}
+
 // A rate of zero counts as 1, not as nothing: Numi 2, Totpc1 1.5 and DifRate 0 give 3.
 double Weighted(const Line& l) { return l.Numi * l.Totpc1 * (l.DifRate == 0 ? 1 : l.DifRate); }
 // Departments 0 and 1 share the first column and 2 to 10 take indexes 1 to 9, so department 5
@@ -59,6 +73,12 @@
   void Open() {
     form = std::make_unique<TDepartRepF>(reports::ReportDb{data.Table("hist").SessionName(), "vovovovav"});
     form->Show();
+    PickRange(from, to);
+  }
+  // Sets both pickers by the user's hand, and the range Expected sums over with them.
+  void PickRange(sys_days first, sys_days last) {
+    from = first;
+    to = last;
     PickDay(form->FromDatePick, from);
     PickDay(form->ToDatePick, to);
   }
@@ -97,10 +117,11 @@
       for (auto it = out.begin(); it != out.end();) it = it->first < DateText(from) ? out.erase(it) : std::next(it);
     return out;
   }
-  // Looks up each shown row by its date, then holds the number of rows against the number of dates
-  // expected. Leaves the data set at its end.
-  void ExpectShown(int view, bool pressing) {
-    const ByDate want = Expected(view, pressing);
+  // Looks up each shown row by its date and strikes that date out, so that a second row for it
+  // fails. Then holds the number of rows against the number of dates expected and names the dates
+  // left without a row. Leaves the data set at its end.
+  void ExpectRows(int view, bool pressing, ByDate want) {
+    const std::size_t dates = want.size();
     kdb::TDataSet& ds = *form->Shown();
     std::size_t rows = 0;
     for (ds.First(); !ds.Eof(); ds.Next(), ++rows) {
@@ -118,13 +139,51 @@
       if (view == 0 || view == 3) {
         EXPECT_NEAR(ds.FieldByName(view == 0 ? "TotCompl" : "Done").AsFloat(), it->second.Done, 0.001) << date;
       }
-    }
-    EXPECT_EQ(rows, want.size()) << view << pressing;
+      want.erase(it);
+    }
+    EXPECT_EQ(rows, dates) << view << pressing;
+    for (const auto& [date, f] : want) ADD_FAILURE() << view << pressing << " no row for " << date;
+  }
+  void ExpectShown(int view, bool pressing) { ExpectRows(view, pressing, Expected(view, pressing)); }
+  // Goes through both menu choices and all views over the range in the pickers.
+  void ExpectEveryView() {
+    for (const bool pressing : {false, true}) {
+      form->wwRadioGroup2.UserSelect(pressing ? 1 : 0);
+      for (int view = 0; view < 4; ++view) {
+        form->wwRadioGroup1.UserSelect(view);
+        ExpectShown(view, pressing);
+        EXPECT_EQ(form->SpeedButton1.Visible(), view < 2);
+        EXPECT_EQ(form->DBChart4.Visible(), view == 3);
+      }
+    }
+  }
+  // Holds the pie against the sales by department number. `want` needs a single best seller: two
+  // departments tied for the most would fail here.
+  void ExpectPie(const std::map<int, double>& want) {
+    const auto& points = form->Series7.Points();
+    ASSERT_EQ(points.size(), want.size());
+    const std::map<int, std::string> names = {{1, "LAVADO"}, {2, "SECO"}, {3, "PLANCHA"}, {5, "SASTRE"}};
+    double most = 0;
+    for (const auto& [dist, sold] : want) most = std::max(most, sold);
+    auto it = want.begin();
+    int pulledOut = 0;
+    // Points and map are walked side by side, so the slices must come in rising department number;
+    // the size check above keeps the iterator in range.
+    for (const ui::ChartPoint& p : points) {
+      EXPECT_NEAR(p.Y, it->second, 0.001) << it->first;
+      EXPECT_EQ(p.Label, names.count(it->first) ? names.at(it->first) : "") << it->first;
+      // Only the department that sold most stands out of the pie.
+      EXPECT_EQ(p.Exploded, it->second == most) << it->first;
+      pulledOut += p.Exploded;
+      ++it;
+    }
+    EXPECT_EQ(pulledOut, 1);
   }
 
   ui::ScopedHeadless h{ui::MakeDateTime(2026, 6, 15, 9, 0)};
   AnalysisYear year{7};
   apptest::ShopData data;
+  // The range Open picks; PickRange moves it together with the pickers.
   sys_days from = sys_days{2026y / March / 1}, to = sys_days{2026y / May / 31};
   // Declared last, so it is destroyed before the data and the headless screen it was opened on.
   std::unique_ptr<TDepartRepF> form;
@@ -132,15 +191,13 @@
 
 TEST_F(DepartmentReport, EveryViewOnEveryMenuChoiceMatchesTheLinesSummedHere) {
   Open();
-  for (const bool pressing : {false, true}) {
-    form->wwRadioGroup2.UserSelect(pressing ? 1 : 0);
-    for (int view = 0; view < 4; ++view) {
-      form->wwRadioGroup1.UserSelect(view);
-      ExpectShown(view, pressing);
-      EXPECT_EQ(form->SpeedButton1.Visible(), view < 2);
-      EXPECT_EQ(form->DBChart4.Visible(), view == 3);
-    }
-  }
+  ExpectEveryView();
+}
+
+TEST_F(DepartmentReport, EveryViewFollowsThePickersToANarrowerRange) {
+  Open();
+  PickRange(from + days(14), to - days(30));
+  ExpectEveryView();
 }
 
 TEST_F(DepartmentReport, ThePieSplitsTheRangesSalesByDepartmentWithTheirNames) {
@@ -151,26 +208,7 @@
     // Unlike the columns, the pie keeps each department number apart and takes every menu.
     if (t.Date >= from && t.Date <= to) want[l.Dist] += double(l.Ext()) / 100;
   }
-  const auto& points = form->Series7.Points();
-  ASSERT_EQ(points.size(), want.size());
-  const std::map<int, std::string> names = {{1, "LAVADO"}, {2, "SECO"}, {3, "PLANCHA"}, {5, "SASTRE"}};
-  double most = 0;
-  for (const auto& [dist, sold] : want) most = std::max(most, sold);
-  auto it = want.begin();
-  int pulledOut = 0;
-  // Points and map are walked side by side, so the slices must come in rising department number;
-  // the size check above keeps the iterator in range.
-  for (const ui::ChartPoint& p : points) {
-    EXPECT_NEAR(p.Y, it->second, 0.001) << it->first;
-    EXPECT_EQ(p.Label, names.count(it->first) ? names.at(it->first) : "") << it->first;
-    // Only the department that sold most stands out of the pie.
-    EXPECT_EQ(p.Exploded, it->second == most) << it->first;
-    pulledOut += p.Exploded;
-    ++it;
-  }
-  // The fixture year needs a single best seller: two departments tied for the most would fail here
-  // or in the loop.
-  EXPECT_EQ(pulledOut, 1);
+  ExpectPie(want);
 }
 
 TEST_F(DepartmentReport, AFromDateAfterTheToDateShowsNothingAndIsNotSwapped) {
@@ -217,6 +255,108 @@
   EXPECT_NE(text.find(grouped), std::string::npos) << grouped << "\n" << text;
 }
 
+// The same report over six tickets written out here in place of the drawn history, so that each
+// figure can be worked out on paper and each edge of the range has a ticket on it.
+class DepartmentReportByHand : public DepartmentReport {
+ protected:
+  DepartmentReportByHand() {
+    year.HistLines.clear();
+    // Promised inside the range, but taken eight days before it: in no view.
+    AddTicket(from - days(8), from, "A3", {LineOf(3, 15, 1, 1, 1, 4000)});
+    // Seven days before it: in the promised-date view only.
+    AddTicket(from - days(7), from, "A7", {LineOf(3, 15, 2, 1, 1, 150)});
+    // Promised the day before the range: no row there either.
+    AddTicket(from - days(6), from - days(1), "A9", {LineOf(3, 15, 1, 1, 1, 1000)});
+    // Weights 1.5, 4.5, 1.5, 4 and 4; amounts 5.00, 2.50, 7.00, 6.00 and 2.00. Department 11 has
+    // no column, and only menus 13 and 16 belong to the pressing choice.
+    AddTicket(from, from + days(2), "A12",
+              {LineOf(0, 1, 1, 1, 1.5, 500), LineOf(1, 13, 1, 3, 1.5, 250), LineOf(2, 16, 1, 1, 1.5, 700),
+               LineOf(11, 17, 2, 2, 0, 300), LineOf(10, 12, 2, 1, 2, 100)});
+    // The last day, promised after the range and not finished.
+    AddTicket(to, to + days(4), "", {LineOf(5, 14, 3, 1, 1, 400)});
+    // The day after, with the same promised date: in no view.
+    AddTicket(to + days(1), to + days(4), "A20", {LineOf(5, 14, 1, 1, 1, 900)});
+    // The drawn tickets not written over have no lines any more, so they go too.
+    year.Year.Hist.erase(year.Year.Hist.begin() + std::ptrdiff_t(tickets), year.Year.Hist.end());
+    year.HistMore.erase(year.HistMore.begin() + std::ptrdiff_t(tickets), year.HistMore.end());
+  }
+  static Line LineOf(int dist, int menu, int numi, int totpc1, double rate, long long chrg) {
+    Line l;
+    l.Dist = dist;
+    l.Menu = menu;
+    l.Numi = numi;
+    l.Totpc1 = totpc1;
+    l.DifRate = rate;
+    l.Chrg = l.ExtLUpch = chrg;
+    l.Desc = "Camisa";
+    return l;
+  }
+  // Writes over the next drawn ticket, which keeps its number.
+  void AddTicket(sys_days date, sys_days promised, const std::string& conv, const std::vector<Line>& lines) {
+    Ticket& t = year.Year.Hist.at(tickets);
+    TicketMore& m = year.HistMore.at(tickets);
+    ++tickets;
+    t.Date = date;
+    m.DDate = promised;
+    m.Conv = conv;
+    for (Line l : lines) {
+      l.Num = t.Num;
+      year.HistLines.push_back(l);
+    }
+  }
+
+  std::size_t tickets = 0;  // written so far
+  const std::string mar1 = DateText(from), mar3 = DateText(from + days(2));
+  const std::string may31 = DateText(to), jun4 = DateText(to + days(4));
+};
+
+TEST_F(DepartmentReportByHand, EveryViewShowsTheFiguresWorkedOutOnPaper) {
+  Open();
+  const Figures last = FiguresOf({{5, 3}}, 3), early = FiguresOf({{3, 2}}, 2, 2);
+  // By menu choice, then by view.
+  const ByDate want[2][4] = {
+      {{{mar1, FiguresOf({{1, 7.5}, {2, 7}, {10, 2}}, 22.5, 22.5)}, {may31, FiguresOf({{5, 12}}, 12)}},
+       {{mar1, FiguresOf({{1, 5}, {2, 1.5}, {10, 4}}, 14)}, {may31, last}},
+       {{mar1, FiguresOf({{1, 6}, {2, 1.5}, {10, 4}}, 15.5)}, {may31, last}},
+       {{mar1, early}, {mar3, FiguresOf({{1, 6}, {2, 1.5}, {10, 4}}, 15.5, 15.5)}, {jun4, last}}},
+      {{{mar1, FiguresOf({{1, 2.5}, {2, 7}}, 9.5, 9.5)}, {may31, FiguresOf({{5, 12}}, 12)}},
+       {{mar1, FiguresOf({{1, 4}, {2, 1.5}}, 5)}, {may31, last}},
+       {{mar1, FiguresOf({{1, 4.5}, {2, 1.5}}, 6)}, {may31, last}},
+       {{mar1, early}, {mar3, FiguresOf({{1, 4.5}, {2, 1.5}}, 5, 6)}, {jun4, last}}}};
+  for (const bool pressing : {false, true}) {
+    form->wwRadioGroup2.UserSelect(pressing ? 1 : 0);
+    for (int view = 0; view < 4; ++view) {
+      form->wwRadioGroup1.UserSelect(view);
+      ExpectRows(view, pressing, want[pressing ? 1 : 0][view]);
+      // The sums done here must agree with the paper as well.
+      ExpectShown(view, pressing);
+    }
+  }
+}
+
+TEST_F(DepartmentReportByHand, TheWeekReadForPromisedDatesMovesWithTheRange) {
+  Open();
+  const Figures first = FiguresOf({{1, 6}, {2, 1.5}, {10, 4}}, 15.5, 15.5);
+  PickRange(from + days(1), to);
+  ExpectRows(0, false, {{may31, FiguresOf({{5, 12}}, 12)}});
+  form->wwRadioGroup1.UserSelect(3);
+  // 22 February is eight days back now, while 1 March lies in the week before the range.
+  ExpectRows(3, false, {{mar3, first}, {jun4, FiguresOf({{5, 3}}, 3)}});
+  form->wwRadioGroup1.UserSelect(0);
+  PickRange(from, to - days(1));
+  EXPECT_TRUE(form->Shown()->IsEmpty());
+  form->wwRadioGroup1.UserSelect(3);
+  ExpectRows(3, false, {{mar3, first}});
+}
+
+TEST_F(DepartmentReportByHand, ThePieFollowsTheRangeAndPullsOutItsNewBestSeller) {
+  Open();
+  ExpectPie({{0, 5}, {1, 2.5}, {2, 7}, {5, 12}, {10, 2}, {11, 6}});
+  // Two more tickets bring PLANCHA 3.00 and 10.00, one more than SASTRE has.
+  PickRange(from - days(7), to);
+  ExpectPie({{0, 5}, {1, 2.5}, {2, 7}, {3, 13}, {5, 12}, {10, 2}, {11, 6}});
+}
+
 TEST_F(DepartmentReport, PictureOfTheDepartmentReport) {
   apptest::QtPictures qt("department-report");
   Open();
